Make ellipses clickable where they are drawn. The distance from a point to an ellipse stroke is measured to the four edges of its bounding box, not to the curve. On a large ellipse, pointing exactly at the painted line between two extremes misses it, while pointing at an empty corner of the box hits it. Measure to the outline of the ellipse instead, whatever its proportions or rotation, and keep counting the line's width as part of the stroke. Rectangles, lines, polygons and freehand strokes must give the same distances as today.

The fault sits in ink_stroke_distance. It handles SHAPE_RECT and SHAPE_ELLIPSE in one branch, which measures to the four edges of the box spanned by the first two points. That is correct for a rectangle. An ellipse touches that box only at the middle of each edge, so everywhere else the tested line and the painted line differ, and the gap grows with the size of the shape.

Take an unturned ellipse with corners (0, 0) and (200, 100) and width 2. Its centre is (100, 50) and its radii are 100 and 50, so (160, 90) lies exactly on the curve: the offsets 60 and 40 are 0.6 and 0.8 of the radii. The present lines find the bottom edge of the box nearest, 10 away, and return 9 after taking off half the width. The hit limit is STROKE_HIT_DISTANCE, which is 6, so a click on the painted line finds nothing. The corner (200, 100) returns 0 and is a hit, although nothing is painted there.

With the distance taken to the curve, (160, 90) gives 0. The corner (200, 100) is about 27.9 from the nearest point of the outline, so it gives about 26.9 and is no longer a hit. The top middle (100, 0) gives 0 both ways, because the box and the curve meet there. Clicks near the four extremes therefore keep working, which is probably where users have learnt to aim.

The simplest alternative is to break the ellipse into chords and pass them to the segment lambda. It would work, but the error of a chord grows with the radius, so I would have to choose a segment count that suits the largest ellipse. Another option is to evaluate the ellipse equation at the point and scale the result, but that is only an approximation of distance and gets poor on long, thin shapes. The result is compared with a limit in page units, so I want a real distance.

I solve for the nearest point directly. The outline is symmetric about both axes, so the point can be folded into one quadrant, where the outline is (rx·cos t, ry·sin t) with t between 0 and π/2. Half the derivative of the squared distance is x·rx·sin t − y·ry·cos t − (rx² − ry²)·sin t·cos t. Divided by sin t·cos t, which is positive inside the range, it becomes a function that never decreases. The sign therefore changes at most once, from negative to positive, and plain bisection on t finds the minimum.

Bisection also needs no special cases. Newton's method would converge faster, but it needs a safe starting value and care near the centre. For a point on an axis the derivative may keep one sign over the whole range, and the search then runs to the matching end, which is the correct extreme. At the centre of an ellipse wider than it is tall, the derivative is negative throughout and the search ends at the short radius. A box with no width or no height is fine too: the formula contains no division, and the curve collapses onto a straight line. Thirty-two halvings of a quarter turn leave an angle error below 1e-9 radians, which is far finer than pointing needs.

The half-width rule must stay the same for both kinds of outline. At present it is written inside segment, so I move it into a small lambda, painted, that takes a distance from the centre line and returns the distance from the painted line, floored at 0. The segment lambda uses it and so does the ellipse. For the other shapes the arithmetic is the same: the distance to a segment, less half the width, never below 0, and the smallest of those values.

Rotation needs nothing new. By the time the shape is examined, x and y are already turned back about the centre of the bounding box, and for a shape stored as two corners that is also the centre of the ellipse. The helper takes the absolute width and height of the box, so corners stored in either order give the same answer.

Callers see a difference only for ellipses. The gesture code calls nearest_stroke and edit_item_at, so picking an ellipse there follows the curve, and an empty box corner that used to select a large ellipse stops doing so. The inside still does not count as a hit in itself; a point there scores its distance to the outline. Whether an existing test relies on a box corner of an ellipse being a hit still has to be checked.

A test should pin the 200 by 100 ellipse at (160, 90), (200, 100) and (100, 0), with a small tolerance on the corner value. It should repeat the first point with the corners swapped, and with the stroke turned by a quarter and the point turned along with it. A tall ellipse is worth a case, because the radius term changes sign there, and so is one with zero height. A rectangle with the same corners should still return 0 at (200, 100) and 9 at (160, 90), which shows that the two shapes are now measured separately.

@@ -1,8 +1,9 @@
 /*
  * Computes the page-space geometry of a tab's unsaved annotation edits: which pages may be edited,
  * where new items go, hit tests, bounding boxes, handle points, cursor names, and moving, resizing
- * and turning the selection. Hit tests build from point_segment_distance, ink_stroke_distance and
- * note_contains, up to list searches, then to edit_item_at and selection_hit. Boxes all come from
+ * and turning the selection. Hit tests build from point_segment_distance, point_ellipse_distance,
+ * ink_stroke_distance and note_contains, up to list searches, then to edit_item_at and
+ * selection_hit. Boxes all come from
  * bounds_of; group_bounds turns each box before joining them. primary_resize_to maps from the
  * press-time box and the copied points or rects in tab->annot_drag, so a drag must fill those
  * before it is called. Geometry changes are reported through annot_mark_changed.
@@ -22,6 +23,9 @@
 #define RESIZE_EPSILON 0.01
 // A press-time extent this small is flat: it is not scaled, because map_axis would divide by it.
 #define DEGENERATE_EXTENT 1e-4
+// Halvings of a quarter turn in the search for the nearest point of an ellipse; 32 leave an error
+// below 1e-9 radians.
+#define ELLIPSE_BISECTIONS 32
 
 /* ---- pages ---- */
 
@@ -107,6 +111,30 @@
   return hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// Distance from P to the outline of the ellipse inscribed in the box with opposite corners A and B.
+static double point_ellipse_distance(double px, double py, double ax, double ay, double bx, double by)
+{
+  double rx = fabs(bx - ax) / 2, ry = fabs(by - ay) / 2;
+  // The outline is symmetric about both axes, so P is folded into the quadrant where its offsets
+  // from the centre are not negative. The nearest outline point is then in that quadrant too, at
+  // (rx cos t, ry sin t) with t from 0 to π/2.
+  double x = fabs(px - (ax + bx) / 2), y = fabs(py - (ay + by) / 2);
+  double lo = 0, hi = G_PI / 2;
+  for (int i = 0; i < ELLIPSE_BISECTIONS; i++) {
+    double t = (lo + hi) / 2, c = cos(t), s = sin(t);
+    // Half the derivative of the squared distance. Its sign changes at most once over the range,
+    // from negative to positive, so while it is negative the nearest point has a larger t. When
+    // it never changes, the search runs to the end of the range that is nearest.
+    if (x * rx * s - y * ry * c - (rx * rx - ry * ry) * s * c < 0)
+      lo = t;
+    else
+      hi = t;
+  }
+  // With radii 100 and 50 and offsets (60,40), t settles where cos t = 0.6 and sin t = 0.8, giving
+  // 0: the point is on the outline.
+  return hypot(x - rx * cos(lo), y - ry * sin(lo));
+}
+
 void point_unturn(double cx, double cy, double angle, double x, double y, double *ox, double *oy)
 {
   // The inverse of point_turn for the same angle. With y pointing down, point_turn takes (1,0)
@@ -163,14 +191,20 @@
     point_unturn((bx0 + bx1) / 2, (by0 + by1) / 2, s->angle, x, y, &x, &y);
   const double *p = s->points;
   double best = 1e9;
+  // Distance from the centre line less half the width, floored at 0. With width 4, a point 5 from
+  // the line scores 3, and any point on the painted line scores 0.
+  auto painted = [&](double line_distance) {
+    return MAX(line_distance - s->width / 2, 0.0);
+  };
   auto segment = [&](double ax, double ay, double cx, double cy) {
-    // Distance from the centre line less half the width, floored at 0. With width 4, a point 5
-    // from the line scores 3, and any point on the painted line scores 0.
-    best = MIN(best, MAX(point_segment_distance(x, y, ax, ay, cx, cy) - s->width / 2, 0.0));
+    best = MIN(best, painted(point_segment_distance(x, y, ax, ay, cx, cy)));
   };
-  // Rectangles and ellipses are tested against the four edges of the box spanned by the first two
-  // points. For an ellipse that is its box, not its curve, and the inside is not a hit.
-  if (s->shape == SHAPE_RECT || s->shape == SHAPE_ELLIPSE) {
+  // An ellipse is tested against its curve, inscribed in the box spanned by the first two points.
+  // A point inside it, or in a corner of the box, scores its distance to that curve.
+  if (s->shape == SHAPE_ELLIPSE)
+    return painted(point_ellipse_distance(x, y, p[0], p[1], p[2], p[3]));
+  // A rectangle is tested against the four edges of that box. Being inside is not a hit in itself.
+  if (s->shape == SHAPE_RECT) {
     segment(p[0], p[1], p[2], p[1]);
     segment(p[2], p[1], p[2], p[3]);
     segment(p[2], p[3], p[0], p[3]);
